write_stream builds each stream's payload in a temporary vector and then copies all of it into the output. Large streams therefore pay for a second growing buffer and an extra copy. Avoid both, keeping the encoded bytes and the refusals unchanged.

At present write_stream points its BitWriter at a local vector named payload. Only after bits.finish() does it write payload.size() with put_u32 and insert the whole payload at the end of out. The detour exists because the length comes before the data but is known only after packing. Its cost is that every payload byte is written twice, and a second buffer grows through its own reallocations while out is also held in memory.

BitWriter only appends to its vector, so it can work on out directly. I reserve the four length bytes with put_u32(out, 0), pack behind them, and store the real size once finish has padded the last byte. The alternative is a sizing pass that computes every block width first, but it would go over the values twice. Since the placeholder bytes are overwritten by hand, they must be little-endian, as put_u32 writes them.

The failure paths need care. Today both invalid_argument throws happen before write_stream touches out, so a refused stream leaves out as it was. With direct packing, the placeholder and any earlier blocks are already in out, so both throws must first resize it back to its starting length. An allocation failure in the middle of packing could still leave partial bytes in out, which I accept because the output is probably abandoned in that case.

For {3, 5, 0} the width is 3 and the payload takes 15 bits, so both the present and the new code append 02 00 00 00 C3 0A; only the new code does it without the temporary vector. An empty span still gives four zero bytes. For 64 ones followed by 2^63, the first block has already put 8 whole bytes into out when the second is refused, and the resize removes them along with the placeholder. A test should pin down those bytes with out already holding some data, and check that out is unchanged after the refusal.

@@ -12,8 +12,12 @@
 // followed by that many values at that width, as read_stream reads them. OR-ing a block gives the
 // bit width of its largest value; for example, {3, 5, 0} ORs to 7 and gets width 3.
 void write_stream(std::vector<std::uint8_t>& out, std::span<const std::uint64_t> values) {
-    std::vector<std::uint8_t> payload;
-    BitWriter bits(payload);
+    // The payload is packed straight into out, behind a placeholder length that is filled in once
+    // the size is known. A refused stream leaves out as it was.
+    const std::size_t prefix_at = out.size();
+    put_u32(out, 0);
+    const std::size_t payload_at = out.size();
+    BitWriter bits(out);
     for (std::size_t start = 0; start < values.size(); start += kStreamBlockValues) {
         const auto block = values.subspan(start, std::min<std::size_t>(kStreamBlockValues, values.size() - start));
         std::uint64_t widest = 0;
@@ -23,6 +27,7 @@
         const auto width = static_cast<unsigned>(std::bit_width(widest));
         // Values of 2^63 or more are refused.
         if (width > 63) {
+            out.resize(prefix_at);
             throw std::invalid_argument("vantle writer: stream values must be below 2^63");
         }
         bits.put(width, kStreamWidthBits);
@@ -34,12 +39,15 @@
     }
     // The payload size is measured only after finish.
     bits.finish();
-    // The length prefix is a u32.
-    if (payload.size() > 0xFFFFFFFFu) {
+    const std::size_t payload_size = out.size() - payload_at;
+    // The length prefix is a u32, little-endian as put_u32 writes it.
+    if (payload_size > 0xFFFFFFFFu) {
+        out.resize(prefix_at);
         throw std::invalid_argument("vantle writer: stream payload exceeds 4 GiB");
     }
-    put_u32(out, static_cast<std::uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[prefix_at + i] = static_cast<std::uint8_t>(payload_size >> (8 * i));
+    }
 }
 
 // Writes the arity and the triangle count. An empty list stops right there, matching read_indices,
